During parallel transcription in `ChunkProcessor::process`, the progress handler is told a chunk's audio is done as soon as that chunk is handed to a worker. With several workers, the bar can jump close to the end before any chunk is decoded, and then stall. The fraction should cover only audio whose chunk, and every chunk before it, has been decoded. An uncancelled run should still pass the same fractions in the same order, with no call for the last chunk. Calls may therefore come later, even after the last chunk is scheduled. Once the run is cancelled, no further progress call should begin.

The progress call in `process` sits in the scheduling loop, a few lines after `scheduler.submit`. It passes `window->boundedEnd` divided by `totalSamples_`, clamped to the range 0 to 1. At that moment the chunk has only been put in a worker's mailbox. The decode may not have started, and nothing between `submit` and the handler waits for it. The number therefore describes what has been scheduled, while the `ProgressHandler` type is documented as receiving the fraction done.

The error grows with the number of workers, because the loop only waits for a result when `freeWorkers` is empty. Take a recording of 960000 samples and four workers, with window ends at 240000, 448000, 656000 and 864000, followed by a fifth, last chunk. The present code submits chunk 0 and reports 0.25, submits chunk 1 and reports about 0.467, submits chunk 2 and reports about 0.683, then submits chunk 3 and reports 0.9. Only after that does it reach the first `collectNextResult`. The user can see 90 percent while no decode has returned, followed by a long pause.

With a single worker the fault is smaller but still there. Chunk 0 is submitted, 0.25 is reported, and only then does the loop wait for the chunk. The report is always one chunk ahead of the work.

The simplest correction would be to move the call into `collectNextResult` and report the window end of whichever chunk has just come back. That is wrong with more than one worker, because results arrive in any order. If chunk 2 finishes first, the handler would get 0.683 while chunks 0 and 1 are still running, and then the value would fall back to 0.25 when chunk 0 returns. A progress value that runs backwards is worse than one that runs ahead.

Counting finished chunks and dividing by their number is not available either. The loop works out each start one step ahead of the chunk being scheduled, and a missing window or the last chunk can end it early, so the total is not known while the first results come in. It would also change the fractions that callers receive today, and I want to keep those.

So I count a chunk only once it and every chunk before it are decoded. A small `DecodeProgress` helper remembers, for each scheduled chunk, its `boundedEnd`, whether it is the last one, and whether it has been decoded. A cursor moves over the decoded run at the front and calls the handler once for each chunk it passes. The formula and the clamp are the ones used now, so a run that is not cancelled and does not fail passes the same values in the same order, only later.

In the example, suppose the chunks finish in the order 2, 0, 1, 3 and each is collected separately. Collecting chunk 2 reports nothing, because chunk 0 is still open. Chunk 0 brings 0.25. Chunk 1 closes the gap and brings two calls, about 0.467 and 0.683. Chunk 3 brings 0.9. I accept that two calls can come back to back. Skipping the intermediate value would be possible, but it would drop calls that handlers receive now.

There is a second source of inaccuracy once reports depend on collection. `nextResult` pops one result at a time, and the loop collects only when it needs a free worker. If several chunks finish while the scheduling thread is searching for the next start, all but one would stay in `results_` and go unreported until later iterations. I therefore let the scheduler hand over its whole queue at once. The wait condition stays the same, so the call still blocks until at least one result exists or the group is cancelled.

Handing over the queue is safe for the rest of the bookkeeping. Each result still stores its tokens under its own `index`, returns its `workerIndex` to `freeWorkers`, gives back its spare buffer and lowers `inFlight` by one. A worker becomes free only when its own result has been taken in, so no mailbox is overwritten. If several workers become free together, the following iterations simply find one without waiting. The lambda now takes in several chunks, so I rename it to `collectFinishedChunks` at its three call sites.

The cancelled case needs a different signal. Today an empty optional leads to `scheduler.finish()`, which rethrows the first chunk failure or throws `CancellationError`. With a queue as the return type, an empty queue means the same thing. It cannot be confused with a normal result, because the wait ends only with a non-empty queue or a cancelled token, and the cancelled token is checked first.

A handler may cancel the run from inside its own call. At present the loop sees that when it next collects a result or starts its next iteration, and throws before the handler can be called again. With several reports in one batch, a plain loop would go on calling it. So `report` calls `throwIfCancelled` before each handler call, which ends the run with `CancellationError` and leaves it to the scheduler's destructor to stop the workers. I also report only after the whole batch is recorded, so a throwing handler never interrupts the bookkeeping halfway.

The last chunk stays unreported, as it is now: the present loop breaks on `isLastChunk` before it reaches the handler. I keep that rule explicitly in the helper, since joining the tokens and building the result still follow the last decode. When the loop ends without a last chunk, every scheduled chunk is reported, which also matches what happens today. The handler still runs on the thread that called `process`, because collection happens there, so callers need no new locking.

One visible difference is that some calls now come from the loop that drains the remaining chunks, after the last one has been scheduled. That follows from the goal, since those chunks are finished only then. A failed run can also report less than before, because a chunk that throws never counts, nor does anything after it. Any caller that blocks the first chunk's decode until a progress call arrives would now wait forever. That would be a strange arrangement, but the existing tests should probably be checked for it.

A test should use a recogniser whose chunks can be released one by one, with at least three workers. It should check that no call arrives while chunk 0 is held, even after chunks 1 and 2 have returned, and that releasing chunk 0 then brings the fractions in chunk order. A second test should cancel from the first progress call and expect `CancellationError` with exactly one call made. A third should compare the full list of fractions for one worker and for several, which must be equal.

@@ -18,6 +18,47 @@
 
 constexpr int64_t processSamplesPerFrame = 1280;
 constexpr int64_t modelWindowSamples = 240000;
+
+// Tells the caller how much of the recording is decoded. A chunk counts once
+// it and every chunk before it are decoded, so the fraction never covers audio
+// that is still waiting or running, whatever order the chunks finish in.
+class DecodeProgress {
+public:
+    DecodeProgress(const ChunkProcessor::ProgressHandler& handler, int64_t totalSamples,
+                   const platform::dispatch::CancellationToken& cancellation)
+        : handler_(handler), totalSamples_(totalSamples), cancellation_(cancellation) {}
+
+    // Called in chunk order, before the chunk is handed to a worker.
+    void scheduled(int64_t boundedEnd, bool isLastChunk) { chunks_.push_back({boundedEnd, isLastChunk, false}); }
+
+    void decoded(int64_t index) { chunks_[static_cast<size_t>(index)].decoded = true; }
+
+    // Calls the handler once for each chunk that newly counts, in chunk order;
+    // not for the last chunk, as joining still follows it. Throws
+    // CancellationError rather than report on a cancelled run.
+    void report() {
+        if (!handler_) return;
+        while (next_ < chunks_.size() && chunks_[next_].decoded) {
+            const Chunk& chunk = chunks_[next_++];
+            if (chunk.isLastChunk) return;
+            cancellation_.throwIfCancelled();
+            handler_(std::clamp(static_cast<double>(chunk.boundedEnd) / static_cast<double>(totalSamples_), 0.0, 1.0));
+        }
+    }
+
+private:
+    struct Chunk {
+        int64_t boundedEnd = 0;
+        bool isLastChunk = false;
+        bool decoded = false;
+    };
+
+    const ChunkProcessor::ProgressHandler& handler_;
+    int64_t totalSamples_;
+    const platform::dispatch::CancellationToken& cancellation_;
+    std::vector<Chunk> chunks_;
+    size_t next_ = 0;  // the first chunk that does not count yet
+};
 
 bool isBlankText(const std::string& text) {
     for (char32_t scalar : platform::text::unicodeScalars(text)) {
@@ -90,15 +131,15 @@
         mailboxChanged_[worker].notify_one();
     }
 
-    // The next finished chunk; none once the group is cancelled (a chunk
-    // failed, or the caller cancelled).
-    std::optional<TaskResult> nextResult() {
+    // Every finished chunk not handed out yet, waiting for one when there is
+    // none; empty once the group is cancelled (a chunk failed, or the caller
+    // cancelled).
+    std::deque<TaskResult> nextResults() {
         std::unique_lock lock(mutex_);
         resultsChanged_.wait(lock, [this] { return !results_.empty() || group_.token().isCancelled(); });
-        if (group_.token().isCancelled()) return std::nullopt;
-        TaskResult result = std::move(results_.front());
-        results_.pop_front();
-        return result;
+        std::deque<TaskResult> finished;
+        if (!group_.token().isCancelled()) finished.swap(results_);
+        return finished;
     }
 
     // Waits for every worker to end; throws the first chunk failure, or
@@ -258,19 +299,26 @@
     for (size_t worker = 0; worker < workers.size(); ++worker) freeWorkers.push_back(static_cast<int64_t>(worker));
     int64_t inFlight = 0;
     std::vector<std::vector<float>> spareBuffers;
+    DecodeProgress progress(progressHandler, totalSamples_, cancellation);
     ChunkScheduler scheduler(workers.size(), cancellation);
 
-    auto collectNextResult = [&] {
+    // Takes in all chunks finished so far, waiting for one when there is none,
+    // and reports progress once they are all recorded.
+    auto collectFinishedChunks = [&] {
         if (inFlight == 0) return;
-        std::optional<TaskResult> result = scheduler.nextResult();
-        if (!result) {
+        std::deque<TaskResult> finished = scheduler.nextResults();
+        if (finished.empty()) {
             scheduler.finish();
             throw platform::dispatch::CancellationError();
         }
-        results[static_cast<size_t>(result->index)] = std::move(result->tokens);
-        freeWorkers.push_back(result->workerIndex);
-        if (result->spareBuffer.capacity() > 0) spareBuffers.push_back(std::move(result->spareBuffer));
-        --inFlight;
+        for (TaskResult& result : finished) {
+            results[static_cast<size_t>(result.index)] = std::move(result.tokens);
+            freeWorkers.push_back(result.workerIndex);
+            if (result.spareBuffer.capacity() > 0) spareBuffers.push_back(std::move(result.spareBuffer));
+            progress.decoded(result.index);
+            --inFlight;
+        }
+        progress.report();
     };
 
     ChunkStartDecision decision{0, false};
@@ -278,7 +326,7 @@
         cancellation.throwIfCancelled();
         const std::optional<ChunkWindow> window = chunkWindow(index, decision, layout, speechEnd, trimSpeechEnd);
         if (!window) break;
-        if (freeWorkers.empty()) collectNextResult();
+        if (freeWorkers.empty()) collectFinishedChunks();
         std::vector<float> buffer;
         if (!spareBuffers.empty()) {
             buffer = std::move(spareBuffers.back());
@@ -288,6 +336,7 @@
         freeWorkers.erase(freeWorkers.begin());
 
         results.emplace_back();
+        progress.scheduled(window->boundedEnd, window->isLastChunk);
         scheduler.submit({decoderLayers, sampleSource_.get(), window->readStart, window->readEnd - window->readStart,
                           std::move(buffer), window->contextSamples, window->timestampStart,
                           window->isLastChunk, workers[static_cast<size_t>(workerIndex)], modelWindowSamples, language,
@@ -295,20 +344,16 @@
         ++inFlight;
         if (window->isLastChunk) break;
 
-        if (progressHandler) {
-            progressHandler(std::clamp(static_cast<double>(window->boundedEnd) / static_cast<double>(totalSamples_),
-                                       0.0, 1.0));
-        }
         const auto next = static_cast<size_t>(index + 1);
         const ChunkStartDecision nextDecision =
             startAfter(next, decision).value_or(ChunkStartDecision{decision.start + layout.strideSamples, false});
-        if (freeWorkers.empty() && inFlight > 0) collectNextResult();
+        if (freeWorkers.empty() && inFlight > 0) collectFinishedChunks();
         if (nextDecision.start >= totalSamples_) break;
         decision = nextDecision;
     }
     while (inFlight > 0) {
         cancellation.throwIfCancelled();
-        collectNextResult();
+        collectFinishedChunks();
     }
     scheduler.finish();
 
